The side walls and the wall behind the start that keep runners on the track are invisible, so a player runs into a limit that nothing draws. Platforms also give no sign on the floor of where their barricades begin. Show the edge of the track along both sides of every platform and behind the start. Beside each platform's barricades the edge should have a clearly different colour, so that the end of the free running can be read from a distance. This is for looks only: where runners can go must stay as it is.

The comment above BuildWalls calls the walls unseen, and they are what keeps every runner on the track. What the player sees in their place is the end of the slab that BuildPlatform draws: a box as wide as track.file.width, with its top at y = 0. At the border there is only a change from floor to background. A runner that steers sideways stops there without any visible reason.

The second gap is along the track. BuildPlatform gives a platform one tone over its whole length, and the two alternating tones mark only the border between platforms. Each platform ends in a stretch of barricades that starts at BarricadeFront, and the floor says nothing about it. A coloured edge can carry both messages, so I treat them as one feature.

I want a low kerb just outside the edge. Making the walls themselves visible is the obvious alternative, but they exist for collision, and their length also includes FINISH_STRETCH, which lies past the last platform. A drawn wall would therefore run along the finish as well, where BuildFinish probably has its own floor and look. Separate kerbs can follow the platforms exactly and stop where the last one ends.

The kerbs get no collider. The walls already stop the runners, and a second solid body at the same edge could only change how a runner slides along it. With a MeshRenderer alone, physics stays as it is and the feature is purely visual. This also matters for bots and for any automated race, because their movement must not depend on the decoration.

For the cross-section I choose a width of 0.25 and a rise of 0.2 above the floor. The kerb also reaches down to the underside of the slab, so no step shows between the two from the side. That needs the slab's thickness, which is currently the literal 0.5f in both the mesh and the collider, and again as half of it in the -0.25f position. I name it FLOOR_DEPTH and let BuildPlatform use it. The slab's centre is still -0.25 and its size is unchanged, so the floor comes out the same.

Take a track 10 wide and a platform that starts at z = 30, is 30 long and has its barricades 22 from its start. Today it produces one slab from z = 30 to z = 60 and nothing at the sides. With kerbs, the side bars are centred at x = -5.125 and x = 5.125, so they cover 5.0 to 5.25 on the right and the mirror image on the left. They are 0.7 tall with their middle at y = -0.15, which puts the top at 0.2 and the bottom at -0.5. The pale bars run from z = 30 to z = 52 and the orange ones from z = 52 to z = 60.

On a track 14 wide, the same formula moves the bars to 7.125 on either side, and their inner faces lie on 7. No part of the kerb takes anything from the running width, because the whole bar stands outside the edge. A lift or a block that reaches the border of the floor therefore meets the kerb's inner face and does not overlap it.

Where a platform's barricades begin depends on the level file, since a long row of broken walls lengthens the stretch. I therefore ask BarricadeFront for each platform and do not subtract a fixed length. BuildBarricades probably uses the same function to place the barricades, so the colour change and the first barricade should agree. The end of the orange part is the platform's own start plus its length, which needs no lookup of a following platform and so works for the last one too.

One object per bar would follow the style of the other pieces, but it means four renderers for every platform plus one for the start. PrimitiveMesh::Combine exists to bake pieces into one mesh, and a MeshPiece takes a mesh and a position. I collect the pale pieces and the orange pieces in two lists and bake each list once. The track then takes two additional renderers regardless of the number of platforms, and each has a single material, so sub-meshes are not needed. The pieces are placed in the root's coordinates, and the two new objects stay at the root's origin.

The corners behind the start need a decision. The side bars begin exactly at the first platform's start, so I let the rear bar be two kerb widths wider than the track and put it wholly behind TRACK_START. It fills both corners without overlapping the side bars, which avoids two coplanar tops flickering against each other. Neighbouring side bars only touch end to end, for the same reason.

In BuildLevel the call goes directly after BuildWalls, because both describe the same edge and neither depends on the other's objects. The two objects go under the root before the finish and the runners are made, and nothing already in the level changes its name or its components. The walls' comment should point to the kerbs, and the overview at the top of the file should mention this step. What I still have to check is whether an existing test counts the root's children or renderers, since that number grows by two.

A test should build a level through LevelTemplate and find the children "Kerbs" and "BarricadeKerbs" under the root, each with a MeshRenderer and neither with a BoxCollider. If the mesh exposes its vertices, the test can also check that no kerb vertex has an absolute x below half the track's width, apart from the rear bar, and that the orange mesh starts at the first platform's barricade front and ends at the last platform's end. A file with two platforms whose barricade stretches differ would catch a fixed length creeping in. The platform's collider should still have its top at y = 0.

@@ -3,8 +3,9 @@
  * gathers the file, the root and one set of race assets in a Track, which the piece builders share
  * and which turns spots on a platform into world positions. It goes through the platforms in
  * order, making items before the holder that lists them and barricades before the lift that passes
- * them. Finish and runners come next, because the cameras at the end need objects to follow. A
- * template keeps its own copy of the file, so it can be built later and more than once.
+ * them. Then the edge of the track gets its unseen walls and the kerbs that show it. Finish and
+ * runners come next, because the cameras at the end need objects to follow. A template keeps its
+ * own copy of the file, so it can be built later and more than once.
  */
 #include "content/level_builder.h"
 
@@ -45,6 +46,11 @@
 // Holders are tall enough to catch a runner carried over a mountain.
 constexpr float HOLDER_HEIGHT = 8.0f;
 constexpr float SHAPE_HEIGHT = 1.6f;
+// The floor's slabs reach from y = 0 down by this much, and the kerbs beside them go as deep.
+constexpr float FLOOR_DEPTH = 0.5f;
+// Kerbs stand outside the track's edge; their height counts from the floor up.
+constexpr float KERB_WIDTH = 0.25f;
+constexpr float KERB_HEIGHT = 0.2f;
 
 // Makes a new material on each call. Builders with several equal meshes call it once and share the
 // pointer, as the rails and the shape blocks do.
@@ -73,15 +79,15 @@
 void BuildPlatform(const Track& track, int index) {
   const float length = track.file.platforms[static_cast<std::size_t>(index)].length;
   SceneObject& platform = track.root.CreateChild("Platform" + std::to_string(index + 1));
-  // Meshes and colliders are centred on their object, hence half the length. A slab 0.5 thick with
-  // its middle at -0.25 has its top at y = 0, the floor height that the other pieces are placed
-  // on.
-  platform.GetTransform().SetPosition({0.0f, -0.25f, track.Start(index) + length * 0.5f});
+  // Meshes and colliders are centred on their object, hence half the length. A slab whose middle
+  // lies half its depth below y = 0 has its top at y = 0, the floor height that the other pieces
+  // are placed on.
+  platform.GetTransform().SetPosition({0.0f, -FLOOR_DEPTH * 0.5f, track.Start(index) + length * 0.5f});
   // Two tones in turn make the border between platforms visible.
   const Color tone = index % 2 == 0 ? Color(0.55f, 0.62f, 0.74f) : Color(0.60f, 0.57f, 0.72f);
-  platform.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Box({track.file.width, 0.5f, length}),
-                                              Paint("Platform", tone));
-  platform.AddComponent<Engine::BoxCollider>(Vector3(track.file.width, 0.5f, length));
+  const Vector3 size{track.file.width, FLOOR_DEPTH, length};
+  platform.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Box(size), Paint("Platform", tone));
+  platform.AddComponent<Engine::BoxCollider>(size);
 }
 
 // Posts and pinching blocks: solid, in a warm stone colour that stands out from the floor.
@@ -151,7 +157,7 @@
 }
 
 // Unseen walls along the sides and behind the start keep every runner on the track; the finish
-// closes the far end.
+// closes the far end. BuildKerbs draws the edge that they guard.
 void BuildWalls(const Track& track) {
   const float width = track.file.width;
   const float length = TrackEnd(track.file) - TRACK_START + FINISH_STRETCH;
@@ -174,6 +180,44 @@
     o.GetTransform().SetPosition(wall.centre);
     o.AddComponent<Engine::BoxCollider>(wall.size);
   }
+}
+
+// The track's edge made visible: a low kerb along both sides of every platform and behind the
+// start. It is pale beside the free part of a platform and orange beside its barricades, so the
+// change of colour shows from afar where the free running ends. Kerbs have no colliders, because
+// the unseen walls already stop the runners.
+void BuildKerbs(const Track& track) {
+  const float width = track.file.width;
+  const float height = KERB_HEIGHT + FLOOR_DEPTH;
+  // From the underside of the floor to KERB_HEIGHT above it.
+  const float middleY = (KERB_HEIGHT - FLOOR_DEPTH) * 0.5f;
+  // One list per colour. Each is baked into one mesh, so a track of any length takes two renderers.
+  std::vector<Engine::MeshPiece> plain;
+  std::vector<Engine::MeshPiece> warning;
+  const auto addSides = [&](std::vector<Engine::MeshPiece>& pieces, float from, float to) {
+    const auto bar = Engine::PrimitiveMesh::Box({KERB_WIDTH, height, to - from});
+    // The inner faces lie on the edge. On a track 10 wide the bars are centred at x = -5.125 and
+    // 5.125.
+    for (const float side : {-1.0f, 1.0f})
+      pieces.push_back({bar, {side * (width + KERB_WIDTH) * 0.5f, middleY, (from + to) * 0.5f}});
+  };
+  for (std::size_t i = 0; i < track.file.platforms.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const float start = track.Start(index);
+    const float front = start + BarricadeFront(track.file, index);
+    addSides(plain, start, front);
+    addSides(warning, front, start + track.file.platforms[i].length);
+  }
+  // Wider than the track by a kerb on either side, so that it fills the corners behind the start.
+  plain.push_back({Engine::PrimitiveMesh::Box({width + 2.0f * KERB_WIDTH, height, KERB_WIDTH}),
+                   {0.0f, middleY, TRACK_START - KERB_WIDTH * 0.5f}});
+
+  // The pieces are placed in the root's space, so both objects stay at its origin.
+  track.root.CreateChild("Kerbs").AddComponent<Engine::MeshRenderer>(
+      Engine::PrimitiveMesh::Combine(plain, "Kerbs"), Paint("Kerb", Color(0.90f, 0.90f, 0.86f)));
+  track.root.CreateChild("BarricadeKerbs")
+      .AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Combine(warning, "BarricadeKerbs"),
+                                          Paint("BarricadeKerb", Color(0.96f, 0.50f, 0.16f)));
 }
 
 // A chevron on the track ahead of the player, pointing the way and bobbing back and forth.
@@ -332,6 +376,7 @@
   if (file.elevator) BuildElevatorItem(track, *file.elevator);
   for (const LevelSlide& slide : file.slides) BuildSlide(track, slide);
   BuildWalls(track);
+  BuildKerbs(track);
   BuildTutorialArrow(track);
 
   FinishLayout finishLayout;
